Make the parsed-table step all-or-nothing. It inserts its columns first and swaps the parsed rows in afterwards. If a later insert throws, the earlier inserted columns stay in the table. The same happens when the swap is refused because a load replaced the rows: the step becomes obsolete, so undo cannot remove the empty columns. An undo that throws while removing columns also stops halfway, and repeating it undoes the same inserts twice. We want a redo that cannot finish to remove its columns again, and an undo that cannot finish to restore the parsed tables, as far as memory allows.

The step has two halves. `redo` runs one `InsertColsCommand` per entry of `inserts` and then calls `swap->exchange` to bring in the rows that hold the parsed texts. Today only one failure between those halves is handled: when `exchange` throws, the catch block calls `takeColumnsOut` and rethrows. The insert loop runs before the `try`, and the branch for a swap that returns false never undoes the inserts.

The false return is the clearer problem. `exchange` answers false when the held rows belong to a table that a load has replaced, which can happen because the rows are built beside the window. By then the inserts have already gone into the new table. Suppose that table has 4 columns and `inserts` holds the single pair (1, 2). The present code brings the column count to 6, gets false, calls `setObsolete(true)` and returns. The undo stack deletes an obsolete command, so the two empty columns stay and no step is left to remove them. With a call to `takeColumnsOut` in that branch, the count goes back to 4 before the step is dropped.

A throwing insert is similar. Take `inserts` as (5, 2) followed by (2, 1), and let the second insert throw. The two columns after column 5 are already in, and the exception leaves `redo` without touching them. Moving the loop inside the existing `try` sends this case through the same catch block, but `takeColumnsOut` cannot be used there as it stands. It walks the whole of `insertSteps`, and the second step was pushed before its `redo` ran, so an insert that never happened would be undone.

So I need to know how many inserts really stand in the table. `countedOnly` can tell me if it gets an entry only once an insert has returned and loses that entry once the insert's undo has returned. In the example it has size 1 when the second insert throws, and `takeColumnsOut` undoes just the first. Each entry still says what it says today, namely whether that insert's redo only counted its columns.

I considered a separate counter, or a count passed to `takeColumnsOut`. Either one changes the class declaration, and a counter would have to be kept in step with `countedOnly` anyway. Checking the load generation before the first insert is also tempting, but the held rows are private to `HeldRowsSwap` after construction, and such a check would do nothing for a throwing insert. Rolling back covers both cases with the function that is already there.

With that bookkeeping, the loop in `redo` starts at `countedOnly.size()` instead of 0. After a complete undo that is 0, so an ordinary redo makes the same inserts in the same order. The `push_back` follows an insert that has already happened, so it must not be the call that runs out of memory. I reserve room for all of `inserts` before the `try`, where a failed allocation has changed nothing.

`undo` has the opposite problem. It swaps the rows out, removes the appended lines and then takes the columns out. If the second of two insert undos throws, the table has lost the parsed texts and some of the columns, while the undo stack still counts the step as done. A repeated undo today starts again from the last insert and undoes it a second time, which would probably remove columns that do not belong to the step. Calling `redo` from a catch block there puts the missing inserts and the rows back and refits the columns, and then the original exception goes on to the caller.

That inner `redo` can fail too, since memory is already short. Its own catch block then takes out whatever columns remain, if it can, and its exception leaves `undo` in place of the first one. The table may end partly or fully undone, but `countedOnly` still matches what is in it, so a repeated undo only deals with the inserts that are left. I also set `appendedRows` and `appendedCols` to 0 before the inner `redo`, because those lines have already been removed. A successful `redo` records them again, and a failed one leaves nothing for a later undo to remove twice.

One side effect is worth knowing. The inner `redo` ends with `finishRedo`, so a table that saves after each edit is saved again with the parsed tables in it, which matches what it shows. I also rely on a single `InsertColsCommand` leaving the table as it was when it throws. That is probably so, but it still has to be checked.

A test should build the command with at least one insert, replace the table through a load before the first `redo`, and then expect the new table's column count and `isObsolete()` to be true. A second test should run redo, undo, redo and undo with two inserts and compare column counts and texts after every call, because that exercises the growing and shrinking of `countedOnly`. The throwing cases need some way to make an allocation fail, and they should check the column count after the exception.

@@ -51,37 +51,48 @@
 
 void ParseTableCommand::takeColumnsOut()
 {
-    for (std::size_t i = insertSteps.size(); i-- > 0;) {
-        if (countedOnly[i])
-            countingColumnsOnly(*model, [&] { insertSteps[i]->undo(); });
+    // countedOnly has one entry for each insert that stands in the table: a
+    // redo or an undo that stopped part of the way leaves fewer of them than
+    // there are steps, and only those are undone.
+    while (!countedOnly.empty()) {
+        InsertColsCommand& step = *insertSteps[countedOnly.size() - 1];
+        if (countedOnly.back())
+            countingColumnsOnly(*model, [&] { step.undo(); });
         else
-            insertSteps[i]->undo();
+            step.undo();
+        countedOnly.pop_back();
     }
 }
 
 void ParseTableCommand::redo()
 {
-    for (std::size_t i = 0; i < inserts.size(); ++i) {
-        if (insertSteps.size() <= i) {
-            RangeVector where {Range(inserts[i].first, RangeType::COLUMN, RangeIndexType::MODEL)};
-            insertSteps.push_back(
-                std::make_unique<InsertColsCommand>(model, std::move(where), inserts[i].second, false, false));
+    int rows_before = 0;
+    int cols_before = 0;
+    bool swapped = false;
+    // Room for every entry first: noting an insert that was made cannot fail.
+    countedOnly.reserve(inserts.size());
+    try {
+        for (std::size_t i = countedOnly.size(); i < inserts.size(); ++i) {
+            if (insertSteps.size() <= i) {
+                RangeVector where {Range(inserts[i].first, RangeType::COLUMN, RangeIndexType::MODEL)};
+                insertSteps.push_back(
+                    std::make_unique<InsertColsCommand>(model, std::move(where), inserts[i].second, false, false));
+            }
+            countedOnly.push_back(countingColumnsOnly(*model, [&] { insertSteps[i]->redo(); }));
         }
-        countedOnly.resize(insertSteps.size());
-        countedOnly[i] = countingColumnsOnly(*model, [&] { insertSteps[i]->redo(); });
-    }
-    int const rows_before = model->rowCountRaw();
-    int const cols_before = model->columnCountRaw();
-    bool swapped = false;
-    try {
+        rows_before = model->rowCountRaw();
+        cols_before = model->columnCountRaw();
         swapped = swap->exchange(*model, true);
     } catch (...) {
-        // The system refused the swap its memory, the rows as they were:
-        // the columns go again, and the step is dropped.
+        // The system refused an insert or the swap its memory, the parsed
+        // rows not in the table: the columns inserted so far go again.
         takeColumnsOut();
         throw;
     }
     if (!swapped) {
+        // A load replaced the table the rows were built for: the columns
+        // went into the new one, and no step would be left to undo them.
+        takeColumnsOut();
         setObsolete(true);
         return;
     }
@@ -99,7 +110,18 @@
     }
     // The lines the redo appended are the last ones of the table.
     removeAppendedLines();
-    takeColumnsOut();
+    try {
+        takeColumnsOut();
+    } catch (...) {
+        // The system refused an insert's undo its memory. The stack still
+        // counts the step as done, so the columns already out and the parsed
+        // rows go in again. The appended lines are gone by now; the redo
+        // counts them anew.
+        appendedRows = 0;
+        appendedCols = 0;
+        redo();
+        throw;
+    }
     fit();
     finishUndo(true);
 }
